Loading a language pack and looking texts up in it is start-up and display work that we want to make faster, but the tests load packs with one entry at most. A faster loader or lookup that lost or mixed up entries in a big pack would still pass. Please cover a pack with a couple of thousand entries, including a source text that occurs twice.

The speed that matters here belongs to the loader and to `CTranslator`, not to the tests, so a test file has no hot path of its own worth tuning. What it can contribute is a check that makes such tuning safe. `kGermanPack` holds a version line, a codepage line and a single entry for "Open", 46 bytes in all. A pack of that size says almost nothing about how reading, parsing and lookup behave on a long text, which is where any faster version would differ.

Take a loader changed to read blocks of 4096 bytes that mistakenly stops after the first one. With `kGermanPack` it still translates "Open" to "\u00d6ffnen", because all 46 bytes fit into that block. With a pack of 2000 numbered entries, about 43,800 bytes, the same loader never sees "Text 1999", and `Translate` returns "Text 1999" instead of "Wert 1999". A lookup that confuses neighbouring keys also has nothing to confuse while the table holds a single entry.

I build the pack in a small helper next to `kGermanPack` instead of writing it as a literal, since numbered texts make each expected translation computable from its index. Adding it as another parameterised row would not fit well, because a row there checks only the result code and the translation of "Open", while here the point is to check all the entries. I also decide against measuring time: a limit in milliseconds depends on the machine and would fail at random, while exact results hold everywhere. The test therefore does not show that loading is fast, only that it is complete and correct at this size.

Two edge cases deserve a place in the same pack. `CTranslator::ParseText` promises that a pair replaces an earlier pair of the same source, and replacing the `std::map` with a sorted array or a bulk insert could easily reverse that. So the pack ends with a second entry for "Text 0", and the test expects "Neu" and not "Wert 0". The other case is a miss in a well-filled table: "Text 2000" is one past the last number, has no entry, and must come back as itself, even though "Text 200" is a prefix of it and does have an entry.

The load has to return `LanguagePackOk` before the translations mean anything, so I assert that result first. Inside the loop I also use an assertion that stops at the first mismatch, because a truncated table would otherwise print a failure for each missing entry. I compare translations and leave the table's size alone, since the promise that matters to the program is what `Translate` returns. The translator is local to the test and the file lives in a `TempDir`, so no shared state needs resetting. The loader should pass this as it stands, given the behaviour that `CTranslator` documents.

@@ -64,6 +64,21 @@
 // The two bytes are the UTF-8 form of U+00D6. The literal is split after them because a hex escape
 // takes in all hex digits that follow, and the "ff" of "ffnen" would become part of it.
 constexpr const char* kGermanPack = "version=1,2,3,4\ncodepage=UTF8\nOpen\n\xc3\x96" "ffnen\n<#\n";
+
+constexpr int kLargePackEntries = 2000;
+
+// A pack that translates "Text <n>" to "Wert <n>" for each n below kLargePackEntries. Its last
+// entry repeats the source "Text 0" with another translation.
+std::string LargePack()
+{
+    std::string pack = "version=1,2,3,4\ncodepage=UTF8\n";
+    for (int i = 0; i < kLargePackEntries; ++i)
+    {
+        const std::string number = std::to_string(i);
+        pack += "Text " + number + "\nWert " + number + "\n<#\n";
+    }
+    return pack + "Text 0\nNeu\n<#\n";
+}
 
 // The version must match in full: 1,2,3,5 and 2,2,3,4 are both refused, which covers the lowest
 // and the highest field. A line that is cut short or has text after it counts as no version, not
@@ -100,6 +115,24 @@
     ASSERT_EQ(mkdir(dir.File("QBRes_German.txt").c_str(), 0755), 0);
     CTranslator translator;
     EXPECT_EQ(LoadLanguagePack("German", kVersion_1_2_3_4, {dir.Path() + "/"}, translator), LanguagePackUnreadable);
+}
+
+// Guards faster ways of loading and lookup: a pack much longer than the others here must arrive
+// complete, and its entries must not be mixed up.
+TEST(LanguagePackTest, LargePackIsLoadedInFull)
+{
+    TempDir dir;
+    WriteFileText(dir.File("QBRes_German.txt"), LargePack());
+    CTranslator translator;
+    ASSERT_EQ(LoadLanguagePack("German", kVersion_1_2_3_4, {dir.Path() + "/"}, translator), LanguagePackOk);
+    // The later of two entries with the same source wins.
+    EXPECT_EQ(translator.Translate(L"Text 0"), L"Neu");
+    // Stops at the first mismatch, as a truncated table would fail for each missing entry.
+    for (int i = 1; i < kLargePackEntries; ++i)
+        ASSERT_EQ(translator.Translate(L"Text " + std::to_wstring(i)), L"Wert " + std::to_wstring(i));
+    // One past the last number has no entry and is translated to itself.
+    const std::wstring missing = L"Text " + std::to_wstring(kLargePackEntries);
+    EXPECT_EQ(translator.Translate(missing), missing);
 }
 
 // Such folders would make the result depend on the directory the program was started from.
